CameraPerspective cannot cope with a Width or Height of 0. With Width at 0 the projection is built from an infinite or NaN ratio, and with Height at 0 from a ratio of 0. The result is stored as the camera's projection all the same. Scene files, animations and resizing code can all write such a size, even if only for a moment. While either side is 0 or not finite, the camera should use the projection of a square target. It should still follow Fov and the planes, and return to the real ratio once both sides are usable. Bounds and results for usable sizes must stay as they are.

update_projection reads the two planes and Fov, divides Height by Width in double, and passes the quotient straight to PerspectiveProjection. The comment above the call says that Width must not be 0, but nothing in the function enforces that. The rule exists only for someone who reads this one function.

Width and Height are public dependency properties, and each has a name through which scene files and animations can reach it. A caller who writes Width by name has no reason to know about a division inside the camera. The value is also a natural one: a target that is minimised or not laid out yet has a size of 0 by 0. I therefore want the camera to accept such a size instead of relying on every writer to avoid it.

Two sizes show what happens today. With Width 0 and Height 720 the quotient is 720 / 0, which is infinity in IEEE arithmetic. With both sides at 0 it is 0 / 0, which is NaN. PerspectiveProjection documents the identity as its answer to a degenerate depth range or angle, but it promises nothing about a degenerate ratio. The bad number therefore probably ends up in the matrix, and set_projection stores it in the base class without any complaint.

That matters beyond one bad frame. The stored camera data goes into the render list, and the screen framework inverts it to map touches into the scene. A matrix that contains infinity or NaN has no useful inverse, so touch positions would probably become NaN as well. Height 0 is a quieter form of the same fault. The ratio is then a finite 0, but a projection built from it most likely flattens one axis or divides by zero, so it cannot be inverted sensibly either.

I considered returning early from update_projection when the size is unusable, which would leave the last good matrix in place. It is tempting because the picture would not jump. However, writes to Fov and the planes go through the same function, so they would be ignored for as long as the size is 0, and the frustum would go stale together with the matrix. A camera whose first written Width is 0 might have no good matrix to keep at all. Remembering the last good ratio instead would need a new member in the class, which is a lot of state for a target that shows nothing.

A fixed ratio of 1 avoids all of that. The projection remains a pure function of the current property values, so the order of earlier writes does not matter. It is also the ratio that a new camera already has, because its constructor sets both Width and Height to 1. I put the value in a constant, kSquareAspect, and the decision in a small helper, aspect_or_square, so that update_projection simply asks for a ratio it can use.

The helper checks both sides before it divides, rather than dividing first and inspecting the quotient. This avoids the division by zero itself, which the language does not define and which a sanitizer build may flag. The check for one side is that it is finite and not 0. An infinite side needs the same treatment, because an infinite Width would give a ratio of 0 and an infinite Height an infinite one. Two finite, non-zero floats always have a finite, non-zero quotient in double, so no second check on the result is needed.

Negative sides are deliberately not part of this. They have a well-defined ratio today, and someone may use one to mirror the picture, so they continue to reach PerspectiveProjection with their sign. For every size with two usable sides the expression is the same division in double, which means the result is identical: 1280 by 720 gives 0.5625 before and after. For 0 by 720 the ratio becomes 1 instead of infinity, and for 0 by 0 it becomes 1 instead of NaN.

The order of writes deserves a comment at connect_properties. Width and Height are separate properties, and each one calls update_projection as soon as it is written. A resize from 0 by 0 to 1280 by 720 therefore passes through 1280 by 0 when Width comes first, or through 0 by 720 when Height does. Both intermediate sizes use the square ratio, and the second write brings in 0.5625. Nobody has to force another update, because the write that makes the size usable is itself the trigger.

The frustum does not depend on the ratio, since it takes Fov for both angles, and I keep its arguments exactly as they are. Matrix and frustum are still computed together and handed over in one set_projection call. Giving each a local name makes it easy to see that an unusable size replaces the ratio and nothing else.

GetBounds must not take part in the fallback. It reports the size as such, and a node whose Width is 0 really is 0 wide, so 0 by 720 still gives a rectangle with width 0 and height 720. Its comment already contrasts the sizes with their ratio, which makes it the right place to say that the square applies to the projection only.

A test should set Width to 0 with Height at 720 and compare the stored projection with PerspectiveProjection for the same Fov and planes and a ratio of 1. It should do the same for Height 0 and for both sides at 0. Changing Fov or a plane while Width is 0 should show up in the matrix, which rules out an early return. Writing 1280 and 720 afterwards should give the matrix for 0.5625, and a negative Width should still give its negative ratio. One check on GetBounds with Width 0 pins down that the bounds remain untouched.

@@ -2,8 +2,14 @@
  * Builds a perspective projection from Fov, the ratio of Height to Width, and the two planes.
  * Writes to any of these properties lead to update_projection, which stores the matrix and frustum
  * in the base class, where render picks them up. Width and Height also give the node its bounds.
+ *
+ * Scene files, animations and resizing code may write any size, also one with a side of 0. Such a
+ * size has no usable ratio; the projection is then the one of a square target, until both sides
+ * are usable again.
  */
 #include "vexo/lib3d/node/camera_perspective.h"
+
+#include <cmath>
 
 #include "vexo/gluck.h"
 #include "vexo/lib3d/node/projection.h"
@@ -22,6 +28,26 @@
 {
     static const CameraPerspectiveNames names;
     return names;
+}
+
+// The ratio that stands in for a size without a usable one. It is also the ratio of a new camera,
+// whose Width and Height are both 1.
+constexpr double kSquareAspect = 1.0;
+
+// Whether a ratio can be built from the side. A negative side can: it mirrors the picture.
+bool is_usable_side(float side)
+{
+    return std::isfinite(side) && side != 0.0f;
+}
+
+// Height over width, divided in double: 1280 by 720 gives 0.5625, and so does 640 by 360.
+// kSquareAspect when either side is 0 or not finite. The sides are checked before the division;
+// two usable floats always have a finite quotient other than 0 in double.
+double aspect_or_square(float height, float width)
+{
+    if (!is_usable_side(height) || !is_usable_side(width))
+        return kSquareAspect;
+    return static_cast<double>(height) / width;
 }
 
 } // namespace
@@ -48,6 +74,9 @@
     return name;
 }
 
+// Width and Height are written one after the other, and each write updates the projection at once.
+// A resize from 0 by 0 to 1280 by 720 therefore passes through 1280 by 0 or 0 by 720, for which
+// the projection is square; the second write brings in the real ratio.
 void CameraPerspective::connect_properties()
 {
     Fov.ConnectPlain(this, &CameraPerspective::update_projection);
@@ -78,7 +107,9 @@
 }
 
 // Here the sizes count as such, not just their ratio: 16 by 9 gives (-8, -4.5, 16, 9), and
-// doubling both doubles the rectangle while the projection stays the same.
+// doubling both doubles the rectangle while the projection stays the same. A side of 0 is reported
+// as it is: 0 by 720 gives a rectangle of width 0 and height 720, although the projection is
+// square then.
 math::Rect<float> CameraPerspective::GetBounds()
 {
     const float w = Width.Get();
@@ -96,11 +127,14 @@
     const double n = NearPlane.Get();
     const double f = FarPlane.Get();
     const double fov = Fov.Get();
-    // The second argument is height over width, divided in double: 1280 by 720 gives 0.5625, and
-    // so does 640 by 360. Width must therefore not be 0.
-    set_projection(PerspectiveProjection(fov, static_cast<double>(Height.Get()) / Width.Get(), n, f),
-                   math::Frustum::Perspective(static_cast<float>(n), static_cast<float>(f), static_cast<float>(fov),
-                                              static_cast<float>(fov)));
+    // An unusable size replaces the ratio only. Fov and the planes are followed all the same, so
+    // the projection always depends on the current values and never on earlier ones.
+    const double aspect = aspect_or_square(Height.Get(), Width.Get());
+    const math::Matrix projection = PerspectiveProjection(fov, aspect, n, f);
+    // The frustum takes Fov for both angles and does not depend on the ratio.
+    const math::Frustum frustum = math::Frustum::Perspective(static_cast<float>(n), static_cast<float>(f),
+                                                             static_cast<float>(fov), static_cast<float>(fov));
+    set_projection(projection, frustum);
 }
 
 } // namespace vexo::lib3d::node
